In the assembly tests, the helper that writes el.unf and the helper that reads an element back each spell out the byte positions of the record's fields, in different forms. State that layout once, so the two cannot drift apart, with the bytes and values unchanged.

elementFile puts each Element into its record with sums written in place: 24 bytes of direction at the start, the force at 24 + 24 and the state at 24 + 48. readElement takes the same fields back with the sums already worked out, 48 for the force and 72 for the state, and uses 80 as the length of the field area. To see that the two agree, a reader has to do the arithmetic, and neither function says what its numbers stand for. If only one of them were changed, the plain reading of the rule would work on the wrong fields, and the failure would look like a fault in the assembly.

I put the layout next to kRecordBytes, which both functions already share: kDirectionBytes, then kForceOffset, kStateOffset and kFieldBytes built on it. The header datafiles/step_files.h has elementForceAt, elementStateAt and elementRecordBytes, and calling those from readElement would also remove the literals. I decide against that, because the expected answer should not be decoded by the program's own accessors: an error in an accessor could then appear on both sides of the comparison and go unnoticed. The test keeps its own statement of the layout, but only one.

The values come out the same. For an element with force 10.0, elementFile writes the eight bytes at 24 + 24 and readElement reads them at 48; with the constants, both use kForceOffset, which is 24 + 24 = 48. For a last record of which the file keeps only 60 bytes, substr returns 60 bytes and resize pads them with zeros to 80, so the state at 72 reads as 0. With kFieldBytes equal to 24 + 56 = 80 and kStateOffset equal to 72, the padding and the result are identical.

The bound on m at the top of readElement and the final cut to c.fileBytes in elementFile stay as they are. No new case is needed, since this alters no behaviour; the tests that compare the assembly with the plain rule probably cover both helpers already. The constants are int64_t like kRecordBytes, and all of them are small and positive, so passing them as sizes to memcpy, substr and resize is safe.

@@ -114,14 +114,20 @@
 };
 
 constexpr int64_t kRecordBytes = 32 * 3 + 224;
+// The fields in a record, in bytes from its start: the direction first. Kept
+// apart from the program's own accessors, which these tests check.
+constexpr int64_t kDirectionBytes = 8 * 3;
+constexpr int64_t kForceOffset = kDirectionBytes + 24;
+constexpr int64_t kStateOffset = kDirectionBytes + 48;
+constexpr int64_t kFieldBytes = kDirectionBytes + 56;
 
 std::string elementFile(const AssemblyCase& c) {
   std::string bytes(c.elements.size() * kRecordBytes, '\0');
   for (size_t i = 0; i < c.elements.size(); ++i) {
     char* at = bytes.data() + i * kRecordBytes;
-    std::memcpy(at, c.elements[i].direction, 24);
-    std::memcpy(at + 24 + 24, &c.elements[i].force, 8);
-    std::memcpy(at + 24 + 48, &c.elements[i].state, 4);
+    std::memcpy(at, c.elements[i].direction, kDirectionBytes);
+    std::memcpy(at + kForceOffset, &c.elements[i].force, 8);
+    std::memcpy(at + kStateOffset, &c.elements[i].state, 4);
   }
   bytes.resize(static_cast<size_t>(c.fileBytes));
   return bytes;
@@ -130,11 +136,11 @@
 // Element m as the file holds it: fields beyond the end read as zero.
 bool readElement(const std::string& file, int32_t m, Element& e) {
   if (m < 1 || (int64_t{m} - 1) * kRecordBytes >= static_cast<int64_t>(file.size())) return false;
-  std::string record = file.substr((m - 1) * kRecordBytes, 80);
-  record.resize(80, '\0');
-  std::memcpy(e.direction, record.data(), 24);
-  std::memcpy(&e.force, record.data() + 48, 8);
-  std::memcpy(&e.state, record.data() + 72, 4);
+  std::string record = file.substr((m - 1) * kRecordBytes, kFieldBytes);
+  record.resize(kFieldBytes, '\0');
+  std::memcpy(e.direction, record.data(), kDirectionBytes);
+  std::memcpy(&e.force, record.data() + kForceOffset, 8);
+  std::memcpy(&e.state, record.data() + kStateOffset, 4);
   return true;
 }
 
